The demo courses show the conversion states (waiting, converting, failed) and the missing-permission state only on video lessons. No document lesson has any of these states, and no lesson is out of plays while its permission is still valid. Client handling of those cases therefore cannot be tried against the demo school. Please add one more ordinary course that offers document lessons in each of these five states, and also a video that is out of plays. List it after the existing courses, which keep their content and order. The demo should need no additional media files.

The special lesson states in the demo data are written as inline lambdas passed to `With`. Lesson 21 gets `has_auth = false` together with `times_left = 0`, and lessons 22, 23 and 24 get `convert_status` set to "todo", "doing" and "failed". All four are built by `Video`. The `Document` helper sets the identity, the content type, the pages and the length, and it leaves permission, remaining plays and conversion status at the `CourseItem` defaults: `true`, -1 and "done".

Two cases are therefore missing. The first is a document that is waiting, converting, failed or not permitted. A client probably opens documents and videos through different paths, so seeing the state work on a video says little about the document side. The second is a lesson with `times_left` at 0 while `has_auth` is still true. Lesson 21 changes both fields at once, so a client that checks only the permission flag handles it correctly by luck, and the used-up case goes unexercised.

I put the new lessons in a course of their own, with id 103, instead of appending them to the Python course. The school pages walk through `Courses()` and the detail request returns one course's reply, so extending an existing course would change a reply that somebody may already compare against. A separate course leaves the existing item lists alone. I push it after the class course for the same reason: the earlier courses then keep their positions in the vector.

The awkward part is media. `Document` sets `item.document = id`, and the pages of a document live under a folder named after that number. If I call `Document` for a new lesson 41 with three pages as it stands, the lesson refers to pages in a folder for document 41. The media library goes through `MediaFiles()`, so each new number becomes something it has to provide. I do not want five more sets of pages just to demonstrate a status.

`CourseItem` already keeps `document` separate from `id`, so a lesson can point at pages that belong to another lesson. I give `Document` a trailing parameter, `shared`, which defaults to 0. With 0 the helper uses the lesson's own id, exactly as now, so a call with five arguments builds the same item. With any other value the helper uses that number as the document. Setting `document` inside each state change would also work, but it would mix the media source with the lesson state, and the state functions could no longer be reused for videos.

As an example, a five-argument call with id 14 and three pages gives `document` 14, `pages` 3 and `length` "3", both before and after this work. The new call for lesson 41 passes "doc", 3 pages and 14 as the shared document. It produces `id` 41, `document` 14, `pages` 3 and `length` "3", and `NoPermission` then sets `has_auth` to false and `times_left` to 0. Under the present helper the nearest possible call gives `document` 41 instead. The service builds its page addresses from `item.document` and `item.pages`, so lesson 41 gets the addresses of document 14.

The same states are now needed on more than one lesson, so I turn the lambdas for lessons 21 to 24 into named functions: `NoPermission`, `Queued`, `Converting` and `ConversionFailed`. I add `UsedUp` for the missing case. `With` takes a plain function pointer, so these functions can be passed directly and `With` itself stays as it is. The alternative is to repeat each lambda in the new course, and then the status strings "todo", "doing" and "failed" would stand in two places that have to agree. The four Python lessons keep the same titles, videos, lengths and field values.

Lesson 47 is a video with `UsedUp`. It ends up with `has_auth` true and `times_left` 0, whereas lesson 21 has `has_auth` false and `times_left` 0. Having both lets a client show that it tells the two situations apart. Document lesson 42 covers the same used-up state for a document.

Some details need care. `FindLesson` takes only a file id, with no course, so the ids 40 to 47 must not occur in any other course. The shared documents 14, 32 and 52 must exist with at least the page counts I pass, which are 3, 4 and 2; otherwise a lesson would refer to pages that nothing provides. Any existing test that counts the courses would also notice the additional one, and that still has to be checked.

A test should ask for the detail of course 103 and pin down the permission, remaining plays and conversion status of each lesson, including the difference between lessons 21 and 47. It should also check that lessons 21 to 24 report what they report today. Finally, it should check that every page of the new documents already belongs to document 14, 32 or 52, because that is what keeps the set of media files unchanged.

@@ -26,14 +26,15 @@
   return item;
 }
 
-CourseItem Document(int id, int parent, std::string title, std::string content_type, int pages) {
+// `shared` names another lesson's document whose pages this lesson shows; 0: it has its own.
+CourseItem Document(int id, int parent, std::string title, std::string content_type, int pages, int shared = 0) {
   CourseItem item;
   item.id = id;
   item.parent_id = parent;
   item.title = std::move(title);
   item.lesson_type = 2;
   item.content_type = std::move(content_type);
-  item.document = id;
+  item.document = shared != 0 ? shared : id;
   item.pages = pages;
   item.length = std::to_string(pages);
   return item;
@@ -42,6 +43,28 @@
 CourseItem With(CourseItem item, void (*change)(CourseItem&)) {
   change(item);
   return item;
+}
+
+// Lesson states, to be applied by With().
+void NoPermission(CourseItem& item) {
+  item.has_auth = false;
+  item.times_left = 0;
+}
+
+void UsedUp(CourseItem& item) {
+  item.times_left = 0;
+}
+
+void Queued(CourseItem& item) {
+  item.convert_status = "todo";
+}
+
+void Converting(CourseItem& item) {
+  item.convert_status = "doing";
+}
+
+void ConversionFailed(CourseItem& item) {
+  item.convert_status = "failed";
 }
 
 const char kVideoA[] = "video/lesson-a.flv";  // 20 s, the larger file (the speed test's)
@@ -85,16 +108,10 @@
            }),
       Video(19, 3, "旧式三分屏 Legacy three-screen", 4, kVideoB, "8"),
       Video(20, 3, "直播回放 Live replay", 5, "", "0"),
-      With(Video(21, 3, "付费视频：进阶 Paid video (no permission)", 1, kVideoA, "20"),
-           [](CourseItem& i) {
-             i.has_auth = false;
-             i.times_left = 0;
-           }),
-      With(Video(22, 3, "转换排队中 Waiting for conversion", 1, kVideoB, "8"),
-           [](CourseItem& i) { i.convert_status = "todo"; }),
-      With(Video(23, 3, "转换中 Converting", 1, kVideoB, "8"), [](CourseItem& i) { i.convert_status = "doing"; }),
-      With(Video(24, 3, "转换失败 Conversion failed", 1, kVideoB, "8"),
-           [](CourseItem& i) { i.convert_status = "failed"; }),
+      With(Video(21, 3, "付费视频：进阶 Paid video (no permission)", 1, kVideoA, "20"), NoPermission),
+      With(Video(22, 3, "转换排队中 Waiting for conversion", 1, kVideoB, "8"), Queued),
+      With(Video(23, 3, "转换中 Converting", 1, kVideoB, "8"), Converting),
+      With(Video(24, 3, "转换失败 Conversion failed", 1, kVideoB, "8"), ConversionFailed),
   };
   courses.push_back(python);
 
@@ -131,6 +148,25 @@
   group.teacher = "全体老师 All teachers";
   group.children = {{CourseKind::Snapshot, 501}, {CourseKind::Ordinary, 102}};
   courses.push_back(group);
+
+  // Documents in every state, and a video without plays left. The documents show the pages
+  // of lessons 14, 32 and 52, so this course needs no media files of its own.
+  Course states;
+  states.kind = CourseKind::Ordinary;
+  states.id = 103;
+  states.title = "课件状态 Lesson states";
+  states.teacher = "全体老师 All teachers";
+  states.items = {
+      Folder(ItemKind::Chapter, 40, 0, "第一章 文档 Chapter 1: Documents"),
+      With(Document(41, 40, "无权限的讲义 Handout without permission", "doc", 3, 14), NoPermission),
+      With(Document(42, 40, "次数用完的讲义 Handout with no plays left", "pdf", 2, 52), UsedUp),
+      With(Document(43, 40, "讲义排队中 Handout waiting for conversion", "doc", 3, 14), Queued),
+      With(Document(44, 40, "幻灯片转换中 Slides converting", "ppt", 4, 32), Converting),
+      With(Document(45, 40, "幻灯片转换失败 Slides, conversion failed", "ppt", 4, 32), ConversionFailed),
+      Folder(ItemKind::Chapter, 46, 0, "第二章 视频 Chapter 2: Videos"),
+      With(Video(47, 46, "次数用完的视频 Video with no plays left", 1, kVideoB, "8"), UsedUp),
+  };
+  courses.push_back(states);
   return courses;
 }
 
